The bit-flip test for saved states accepts any failure status, even when only the stored checksum is wrong. Callers are promised a status of its own for that fault, so the tests should require it, for loads from memory and from a file.

The loop flips one bit per copy and only asserts that `load(damaged)` differs from `VQS_STATUS_OK`. If the loader answered a wrong checksum with `VQS_STATUS_STATE_FORMAT` or `VQS_STATUS_STATE_RANGE`, the loop would still pass. The public header documents `VQS_STATUS_STATE_CHECKSUM` as the answer for a saved state whose checksum does not match, and a caller may use it to tell damaged data from foreign data.

I can't require that status for every flipped bit. A flip in the header may rightly be reported as a format or size error, and a flip in a field may also put it out of range, so the expected status would depend on the order of the loader's checks. The last four bytes are different: they hold only the checksum, so the state in front of them stays valid and the mismatch is the only fault. In a state of 44 bytes, for example, these are bytes 40 to 43. For bit 320, the first bit of byte 40, a result of `VQS_STATUS_STATE_RANGE` passes today and fails under the stricter check. For bit 0 the requirement remains just a refusal.

A single flipped bit is a narrow kind of mismatch, so I also want a case where both parts are genuine but don't belong together. I save a stream, draw one value, save again, and put the first save's last four bytes on the second state. Every field is then one the library wrote, so only the checksum can be at fault. Resealing the same bytes must make them load, which confirms that nothing else was wrong with them. The two checksums could in theory be equal, but for a CRC-32 that is very unlikely, and the streams start from fixed seeds, so the outcome doesn't vary between runs.

The mixed state also goes through a file, because `vqsLoadStreamF_64` is a separate entry point and should report the same status. The handle must stay null there as well; `load` already checks that for the memory form. The library itself needs no change.

@@ -231,7 +231,12 @@
   for (std::size_t bit = 0; bit < 8 * state.size(); ++bit) {
     auto damaged = state;
     damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ (1u << bit % 8));
-    ASSERT_NE(load(damaged), VQS_STATUS_OK) << "bit " << bit;
+    const int status = load(damaged);
+    ASSERT_NE(status, VQS_STATUS_OK) << "bit " << bit;
+    // The state in front of the last four bytes is still valid, so only the checksum is at fault.
+    if (bit / 8 >= state.size() - 4) {
+      ASSERT_EQ(status, VQS_STATUS_STATE_CHECKSUM) << "bit " << bit;
+    }
   }
 }
 
@@ -259,6 +264,22 @@
   EXPECT_EQ(vqsLoadStreamF_64(&stream, folder_.c_str()), VQS_STATUS_FILE_READ);
   // None of the failed loads above may have left a stream in the handle.
   EXPECT_EQ(stream, nullptr);
+}
+
+TEST_P(saved_states, the_checksum_of_another_state_is_refused_as_such) {
+  owned_stream stream(id());
+  const auto earlier = stream.saved();
+  stream.bits(1);
+  auto mixed = stream.saved();
+  // Both states are valid, so the checksum taken from the earlier one is the only fault.
+  std::copy(earlier.end() - 4, earlier.end(), mixed.end() - 4);
+  EXPECT_EQ(load(mixed), VQS_STATUS_STATE_CHECKSUM);
+  write(path("state"), mixed);
+  vqs_stream handle = nullptr;
+  EXPECT_EQ(vqsLoadStreamF_64(&handle, path("state").c_str()), VQS_STATUS_STATE_CHECKSUM);
+  EXPECT_EQ(handle, nullptr);
+  seal(mixed);
+  EXPECT_EQ(load(mixed), VQS_STATUS_OK);
 }
 
 TEST_P(saved_states, sealed_states_with_another_header_are_refused) {
